Event texts such as file names and server messages can hold any bytes, but EscapeJsonText copies every byte from 0x80 up as it stands. A name in another encoding, or a message cut in the middle of a character, therefore puts malformed UTF-8 into the event. JSON text has to be UTF-8, so a strict parser may reject the whole event because of one bad byte. Each byte that is not part of a well-formed UTF-8 sequence should come out as the escaped replacement character U+FFFD. Well-formed text, including Chinese, and the existing escapes must stay exactly as they are.

EscapeJsonText goes through its input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is pushed to the output unchanged. That last case includes every byte from 0x80 up, whether or not it belongs to a real UTF-8 character. The comment in FormatStatsEventText says that report texts can hold anything and are escaped so that the event stays one valid JSON member list. For malformed UTF-8 the function does not keep that promise.

Two inputs show the gap. The character 中 is E4 B8 AD in UTF-8. If a message is cut after the second byte, the input ends in E4 B8, and today those two bytes go straight into the event. A file name in GBK gives 中 as D6 D0, which is not UTF-8 either, and it is also copied as it stands. With the new code both inputs give \ufffd\ufffd, one escape for each bad byte, while a complete E4 B8 AD still comes out as the same three bytes.

The damage is larger than one unreadable field. FormatStatsEventText returns one text, and the uploader stores it as record.text. A receiver that decodes strictly would probably refuse the whole record, including the counters, which have nothing wrong with them. Losing one character of a file name to a replacement mark is a much smaller loss than losing the event.

I put the check in EscapeJsonText and not around individual members, because that function is already the place where free text becomes the inside of a JSON string. A separate cleaning step in FormatStatsEventText would have to be repeated for each text member, and it would be easy to forget for a new one. Dropping bad bytes silently would be shorter, but it hides the fact that something was lost and can make two different names look the same. Guessing the source encoding and converting it is not realistic here, since nothing in the text says which encoding it came from.

The check has to be strict about what counts as well formed, because looking only at the lead byte and the continuation bits accepts too much. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them may lead a sequence. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and values that are too large. Later bytes use the ordinary range 80 to BF.

After a malformed byte I move on by one byte only and do not skip the length that the lead byte announced. If E4 is followed directly by a quote, the quote must still be seen and escaped, so the result is \ufffd\" and the string stays closed where it should be. The length test also comes before any later byte is read, so a sequence cut at the end of the input is not read past its end. An empty input never enters the loop, which means the helper can rely on having at least one byte.

For well-formed text the output does not change. An ASCII byte has length 1 and goes through the same three branches as before, and a longer sequence is appended whole. The replacement is written as a \u escape, in the same style as the control characters, so it adds no raw bytes of its own. The header describes everything outside quotes, backslashes and control characters as unchanged. That now holds only for well-formed UTF-8, so its wording should be followed up separately.

The existing checks on "plain 中文 path/x" and on the quote, backslash, newline and 0x01 string must keep passing. New checks should pin down the cut E4 B8, a lone continuation byte, E4 before a quote, the overlong C0 AF and the surrogate ED A0 80, which gives three replacements. A valid four-byte character should come back unchanged, as should the boundary values U+D7FF and U+10FFFF.

@@ -1,22 +1,62 @@
 /*
  * Builds the member list of one statistics event as raw text, with every value written as a JSON
- * string. Identity and report texts pass through EscapeJsonText. Four counters also yield a growth
+ * string. Identity and report texts pass through EscapeJsonText, which also puts U+FFFD in place of
+ * each byte that is not part of well-formed UTF-8. Four counters also yield a growth
  * member through DifferenceText, which reads and updates the caller's StatsPrevious, so calls must
  * come in report order.
  */
 #include "stats/StatsEventText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Allowed range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string EscapeJsonText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char ch = text[pos];
         const auto c = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        const std::size_t length = Utf8SequenceLength(text.substr(pos));
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (ch == '"' || ch == '\\') {
             out.push_back('\\');
             out.push_back(ch);
         } else if (c < 0x20) {
@@ -24,8 +64,10 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
         } else {
-            out.push_back(ch);
+            out += text.substr(pos, length);
         }
+        // Only the malformed byte itself is skipped, so a quote right after it is still escaped.
+        pos += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -39,8 +81,9 @@
 }
 
 std::string FormatStatsEventText(const StatsReport& r, const StatsReporter& who, StatsPrevious* previous) {
-    // Texts from reports can hold anything (file names, server messages):
-    // they are escaped so the event stays one valid JSON member list.
+    // Texts from reports can hold anything (file names, server messages), even
+    // malformed UTF-8: they are escaped, and bad bytes replaced, so the event
+    // stays one valid JSON member list.
     const std::pair<const char*, std::string> members[] = {
         {"DVersion", StatsTextVersion},
         {"GameID", EscapeJsonText(who.game_id)},
